Preparing the settings files for the start-up benchmarks costs far more than it should. The 100 MB case builds the whole file in memory and writes it out on every call, although the program refuses that file by its size. The 10 MB case allocates several temporaries for each of its many lines. In each settings-file case the text also stays in memory while the starts are timed. Make this preparation cheap and release the text before timing begins. File sizes, benchmark names and the readable settings must stay the same; the filler of the 100 MB file may change.

The work before the timed loop is the expensive part of these benchmarks. startWithSettingsFile takes a finished QByteArray, writes it to g_iniFile, runs BM_StartToMainWindowShown on it and removes the file. The library may call a benchmark function more than once while it settles on an iteration count, and each such call repeats the whole preparation. So I treat the building and writing of these files as the path to make fast, and I leave the measured start itself alone.

The worst case is BM_StartWith100MBSettingsFile. It creates a temporary QByteArray of 100 * 1024 * 1024 - contents.size() spaces and appends it to contents. While that statement runs, both the temporary and the grown contents exist, so the peak is close to 200 MB. Then the full 100 MB go through f.write. The comment above the function says that the file is refused by its size and never read, so none of those spaces serves the measurement.

The lifetime of the text is a second problem. contents is a local of the calling benchmark and is passed by const reference, so it lives until startWithSettingsFile returns, which is after the last timed start. The 100 MB case therefore times a start in a process that carries 100 MB of unrelated data. The freshly written file may also still be on its way to the disk during the first starts, which can only add noise to a figure that should match a normal start.

BM_StartWith10MBSettingsFile has a different cost. Its loop assembles every line from temporaries: the number, the 80-letter value and the concatenated line, which is then copied into contents. With five or six digits in most numbers a line is 92 or 93 bytes long, so reaching 10 * 1024 * 1024 bytes takes roughly 114,000 rounds. contents has no reserved capacity either, so it is reallocated and possibly moved as it grows.

I change what startWithSettingsFile accepts: instead of a finished byte array it gets a function that writes into the open file. Each benchmark then decides how its file comes into being, and whatever it needs in memory is a local or a temporary of that function. It is destroyed when the function returns, before f.close() and before BM_StartToMainWindowShown begins. A small writeAll helper keeps the existing check that the number of bytes written equals the size of the text.

For the 100 MB case the function writes settingsHead() and then calls resize on the open QFile with the full size. QFile flushes its pending bytes before it changes the size, so the head is in place first. On a filesystem that supports holes, the extension costs almost nothing. The bytes after the head become zero bytes instead of spaces. That is the one difference in a file's contents, and it is acceptable because the refusal depends on the size alone. If the limit ever stopped working, the program would still face 100 MB to read, so the benchmark would still expose it.

For the 10 MB case the program does read the text, so the file must stay byte for byte what it is now. I build it in settingsWithNotes, which reserves the buffer once, keeps the constant end of a line ready in value, and formats the number into a small char array with std::to_chars. A round then consists of three appends into reserved memory, with no allocation of its own. The loop condition is still a comparison of contents.size() with the target before each line, so the last line is the same one as today.

The reservation has to cover the overshoot, because a line may start just below the target. The longest possible line is 4 letters, up to 10 digits of an int, and 83 bytes for the equals sign, the value and the line end: 97 bytes in total. The size before the last append is at most minSize - 1, so a margin of 128 bytes is enough and the buffer never grows during the loop.

I considered keeping the prepared texts in static variables, so that they are built once per process. That would spare the repeated building, but it would hold 10 MB or 100 MB during every later benchmark, which makes the lifetime problem worse. I also considered leaving the file in place between calls. A start may well write its settings back, though, so a later call would then no longer be sure of the contents it is meant to measure. Writing a fresh file per call keeps each call independent.

Two inputs show the effect. For line 12345 the present loop makes Note12345= followed by 80 letters n and CR LF, 92 bytes, through several temporary arrays; the new loop appends the same 92 bytes directly. For the 100 MB file the present lines build and write all 104,857,600 bytes. The new lines write only the head and set the size to 104,857,600, so a size check gets the same number.

The failure path keeps its meaning. When the file cannot be opened, or the writing function returns false, the benchmark is skipped with "settings file not written", as now. For the 100 MB case a failed resize also counts as a failure, because a file that stayed small would measure an ordinary start under the wrong name. The 5000-character font case writes exactly the text it writes today; only the point at which that text is released moves.

A check of this work should compare the 10 MB file from both versions byte for byte, and confirm that the 100 MB file begins with the head and has a size of exactly 104,857,600 bytes. The registered benchmark names stay, so earlier results can still be matched by name. The timed figures for the large files may shift a little, since the process is smaller and less data is waiting to be written. I would read such a shift as less noise and not as a faster program.

@@ -13,10 +13,13 @@
 #include "BenchHarness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,12 +42,19 @@
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+bool writeAll(QFile &f, const QByteArray &contents)
+{
+    return f.write(contents) == contents.size();
+}
+
 // Start-up on a settings file the user (or a hostile hand) made unusual: the time
-// should stay that of a normal start.
-void startWithSettingsFile(benchmark::State &state, const QByteArray &contents)
+// should stay that of a normal start. 'write' puts the contents into the open file and
+// returns false when that failed; the text it builds is released before the first start
+// is timed. It runs once per call of the benchmark, so it should be cheap.
+void startWithSettingsFile(benchmark::State &state, const std::function<bool(QFile &)> &write)
 {
     QFile f(g_iniFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(f)) {
         state.SkipWithError("settings file not written");
         return;
     }
@@ -57,26 +67,48 @@
 
 void BM_StartWith5000CharacterFontName(benchmark::State &state)
 {
-    startWithSettingsFile(state, settingsHead() + "[Settings]\r\nShowDisclaim=0\r\nDisplayFontName="
-                                     + QByteArray(5000, 'F') + "\r\n");
+    startWithSettingsFile(state, [](QFile &f) {
+        return writeAll(f, settingsHead() + "[Settings]\r\nShowDisclaim=0\r\nDisplayFontName="
+                               + QByteArray(5000, 'F') + "\r\n");
+    });
 }
 BENCHMARK(BM_StartWith5000CharacterFontName)->Unit(benchmark::kMillisecond);
 
+// Settings with a long [Notes] section: whole lines until 'minSize' is reached. The
+// buffer is reserved once, so that a line needs no allocation of its own.
+QByteArray settingsWithNotes(qsizetype minSize)
+{
+    constexpr qsizetype kLineRoom = 128; // more than the longest line (97 bytes)
+    const QByteArray value = "=" + QByteArray(80, 'n') + "\r\n";
+    QByteArray contents;
+    contents.reserve(minSize + kLineRoom);
+    contents += settingsHead();
+    contents += "[Settings]\r\nShowDisclaim=0\r\n[Notes]\r\n";
+    char digits[16];
+    for (int i = 0; contents.size() < minSize; ++i) {
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), i);
+        contents += "Note";
+        contents.append(digits, number.ptr - digits);
+        contents += value;
+    }
+    return contents;
+}
+
 void BM_StartWith10MBSettingsFile(benchmark::State &state)
 {
-    QByteArray contents = settingsHead() + "[Settings]\r\nShowDisclaim=0\r\n[Notes]\r\n";
-    for (int i = 0; contents.size() < 10 * 1024 * 1024; ++i)
-        contents += "Note" + QByteArray::number(i) + "=" + QByteArray(80, 'n') + "\r\n";
-    startWithSettingsFile(state, contents);
+    startWithSettingsFile(state, [](QFile &f) {
+        return writeAll(f, settingsWithNotes(10 * 1024 * 1024));
+    });
 }
 BENCHMARK(BM_StartWith10MBSettingsFile)->Unit(benchmark::kMillisecond);
 
-// Above the size limit: refused by its size, never read.
+// Above the size limit: refused by its size, never read. So only the head is written,
+// and the file is then extended to its full size with zero bytes.
 void BM_StartWith100MBSettingsFile(benchmark::State &state)
 {
-    QByteArray contents = settingsHead();
-    contents += QByteArray(100 * 1024 * 1024 - contents.size(), ' ');
-    startWithSettingsFile(state, contents);
+    startWithSettingsFile(state, [](QFile &f) {
+        return writeAll(f, settingsHead()) && f.resize(100 * 1024 * 1024);
+    });
 }
 BENCHMARK(BM_StartWith100MBSettingsFile)->Unit(benchmark::kMillisecond);
 
